The open-file tests do not follow a report that is requested again while it is still downloading through to the end. The repeat should be dropped silently, and the report should then open once it is stored. Please cover this for a report requested twice in a row, for a repeat while the download dialog is on screen or hidden, and for a different report requested in between, which must be refused without disturbing the first. The decision table should also check how many service requests each row causes, so that a needless second download is noticed.

The decision table describes each situation with a file, its size, a string of setup letters and an expected outcome. Every row currently makes exactly one request: either the download dialog emits `openFile`, or the test calls `window->openFile(reportId, path)` once. No row can therefore say that the same report is requested a second time before the first request has finished.

That second request has its own contract. `QDlgDownloadFile` documents in `declineWhileBusy` that the report on its way, when asked for again, opens once it is stored and nothing is said, while another report is refused with a message. The important half of that promise is the ending. A test has to let the download complete after the repeat to show that the repeat neither lost the report nor opened it twice.

There is a related weakness in what the rows verify. They check the reader's log, the caught URLs and the message boxes, but not the traffic to the service. A version that fetched the file twice and opened it once would still pass the row "missing: downloaded, then opened". A download consists of one request for the address and one for the file, so `requestsFor(reportId)` should be 2 for the `download` outcome and 0 for every other outcome.

The smallest extension that fits the table is one more setup letter. With `A` in the setup, the test calls `window->openFile(reportId, path)` again immediately after the first request. Take the row with `m.pdf`, size -1 and setup `RH`: it makes one call and expects `download`. The new row has the same file and size with setup `RHA`, so it makes two calls and still expects `download`, one line in the reader's log and two service requests.

The empty file deserves its own row, because its path through the code differs. For `e.pdf` with size 0, the first request removes the empty file and starts the download, so the second request finds no file at all. The user should notice no difference, and the row with `RHA` states that. Both rows reuse the existing comparisons for the log, the boxes and the dialog's position.

Checking for exactly one opening needs a little patience. The `download` branch waits until the reader's log exists, and the log is compared soon afterwards, so a second start of the reader could arrive just too late to be seen. I let that branch wait another 200 ms, the same interval the table already uses to detect a reader started by mistake. The request log has to be cleared at the start of each row, otherwise a count would include the requests of earlier rows.

The letter alone does not cover the dialog being hidden or a different report being requested in between. I could add more letters to the table, but then one row would need several calls in a particular order, and its single outcome string would have to describe both an opening and a refusal. A separate data-driven test is clearer. Its `steps` string is performed from left to right, and `refusals` gives the number of expected messages.

The timing in that test must not depend on luck. A local service can answer quickly, so a message box that is open for a moment could be enough for the download to finish and for the next step to test something else. The `stall` fault is the obvious tool, but I would have to check whether a stalled transfer continues once the fault is reset. `DevServer::pause` is documented to keep requests waiting until `resume`, after which they are answered, and that is exactly the sequence I need.

For example, the steps `AOA` start the PDF report, request it again, request the DOC report and then request the PDF report once more, all while the service is held still. The expected result is one refusal, one opened URL, two requests for the PDF report and none for the DOC report. With the steps `HA`, the dialog is hidden before the repeat, and the result is the same opening with no message.

A failed check inside the held period would leave the test function while the service is still paused, and the following tests would then suffer for it. I therefore only record whether the download is on its way during that period, resume the service, and evaluate the recorded value afterwards. The held period is also short, because it contains only the steps and the answering of at most one message box. `QHttpClient` aborts a request after 15 seconds without progress by default, so the pause should stay well clear of that limit.

The new test uses `setPdfReader(1)` and a `UrlCatcher` for file URLs, so an opening arrives as an entry in `catcher.urls` and no external program is involved. That makes "opened once" a comparison with a list that holds a single URL. Each row removes `again.pdf` first, because a copy left by the previous row would be opened from the disk without any download. The refused `other.doc` must not exist at the end, which confirms that nothing was fetched on its behalf.

Hiding the dialog is the step that depends most on code outside this test. The class comment says that closing the dialog aborts the transfer, whereas `hide()` is a plain change of visibility, and the comment on the neighbouring test also treats a download with a hidden dialog as still running. I expect the transfer to complete and to emit `openFile` as usual. The program itself needs no change for any of this; the work is confined to stating behaviour that its comments already promise.

@@ -78,7 +78,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("size"); // -1: no file
         // R: the reader is on PATH, H: a handler for file URLs, 1: Option/PdfReader 1,
-        // D: a download is running, F: the download dialog hands the file over
+        // D: a download is running, F: the download dialog hands the file over,
+        // A: the report is asked for again at once
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("pdf to the reader") << "a.pdf" << 10 << "RH" << "reader";
@@ -91,6 +92,8 @@
         QTest::newRow("other type, no handler") << "a.doc" << 10 << "R" << "注意|您没有安装可打开doc类型文件的程序！";
         QTest::newRow("missing: downloaded, then opened") << "m.pdf" << -1 << "RH" << "download";
         QTest::newRow("empty: removed, downloaded, then opened") << "e.pdf" << 0 << "RH" << "download";
+        QTest::newRow("missing, asked for twice: downloaded and opened once") << "m.pdf" << -1 << "RHA" << "download";
+        QTest::newRow("empty, asked for twice: downloaded and opened once") << "e.pdf" << 0 << "RHA" << "download";
         QTest::newRow("missing while downloading: refused") << "m.pdf" << -1 << "RHD" << "注意|上一份报告仍在下载，请稍后再试！";
         QTest::newRow("empty while downloading: removed, refused") << "e.pdf" << 0 << "RHD"
                                                                    << "注意|上一份报告仍在下载，请稍后再试！";
@@ -107,6 +110,7 @@
         const QString path = dir.filePath(QStringLiteral("files/") + file);
         QFile::remove(path);
         QFile::remove(readerLog());
+        server.clearRequestLog();
         QFile content(path);
         QVERIFY(size < 0 || (content.open(QIODevice::WriteOnly) && content.write(QByteArray(size, 'x')) == size && content.flush()));
         setPdfReader(setup.contains('1') ? 1 : 0);
@@ -124,6 +128,8 @@
             emit download->openFile(reportId, path);
         else
             window->openFile(reportId, path);
+        if (setup.contains('A'))
+            window->openFile(reportId, path);
 
         if (outcome == QLatin1String("download")) {
             // Centred in the available area, the dialog stores the file and hands it back, and the copy opens.
@@ -131,6 +137,8 @@
                                                      download->frameGeometry().size(), Qt::AlignCenter));
             WAIT_UNTIL("the reader started on the downloaded file", QFile::exists(readerLog()), 30000);
             QVERIFY(!download->isVisible() && QFileInfo(path).size() > 0);
+            // A second fetch or a second start of the reader would show by now.
+            QTest::qWait(200);
         } else if (outcome == QLatin1String("reader")) {
             WAIT_UNTIL("the reader started", QFile::exists(readerLog()), 20000);
         } else {
@@ -145,9 +153,70 @@
         QCOMPARE(catcher.urls, outcome == QLatin1String("handler") ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
         QCOMPARE(answerer.count(), outcome.contains('|') ? 1 : 0);
         QCOMPARE(answerer.last().title + '|' + answerer.last().text, outcome.contains('|') ? outcome : "|");
+        // A download asks for the report's address and its file, once each; nothing else asks.
+        QCOMPARE(requestsFor(reportId), outcome == QLatin1String("download") ? 2 : 0);
         if (size == 0 && outcome != QLatin1String("download"))
             QVERIFY(!QFile::exists(path));
         download->hide();
+    }
+
+    void askedForAgainOnItsWay_data()
+    {
+        // Done in this order while the report is on its way:
+        // A: the same report asked for again, O: another report asked for, H: the dialog hidden
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("again") << "A" << 0;
+        QTest::newRow("again and again") << "AA" << 0;
+        QTest::newRow("again, dialog hidden") << "HA" << 0;
+        QTest::newRow("another in between") << "AOA" << 1;
+        QTest::newRow("another in between, dialog hidden") << "HAOA" << 1;
+    }
+
+    // The report on its way, asked for again, is fetched once and opens once when it is stored,
+    // and nothing is said. Another report asked for meanwhile is refused with a message and
+    // does not disturb the first.
+    void askedForAgainOnItsWay()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, refusals);
+        const QJsonObject files = server.manifest().value("facts").toObject().value("reportFiles").toObject();
+        const QString pdf = files.value("PDF").toString(), doc = files.value("DOC").toString();
+        const QString stored = dir.filePath(QStringLiteral("files/again.pdf"));
+        const QString refused = dir.filePath(QStringLiteral("files/other.doc"));
+        QFile::remove(stored);
+        setPdfReader(1);
+        UrlCatcher catcher;
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        ModalWatcher boxes;
+        server.clearRequestLog();
+
+        // Held still, the stand-in answers only after the last step; no check may leave it so.
+        QVERIFY(server.pause());
+        window->openFile(pdf, stored);
+        for (const QChar step : qAsConst(steps)) {
+            if (step == 'H')
+                download->hide();
+            else if (step == 'A')
+                window->openFile(pdf, stored);
+            else
+                window->openFile(doc, refused);
+        }
+        const bool onItsWay = download->isDownloading() && catcher.urls.isEmpty();
+        QVERIFY(server.resume());
+        QVERIFY(onItsWay);
+
+        WAIT_UNTIL("the report opened", !catcher.urls.isEmpty(), 30000);
+        // A second opening or a second fetch would show by now.
+        QTest::qWait(200);
+        QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(stored)});
+        QVERIFY(QFileInfo(stored).size() > 0 && !QFile::exists(refused));
+        QVERIFY(!download->isVisible() && !download->isDownloading());
+        QCOMPARE(boxes.count(), refusals);
+        QCOMPARE(boxes.last().title + '|' + boxes.last().text,
+                 refusals > 0 ? QStringLiteral("注意|上一份报告仍在下载，请稍后再试！") : QStringLiteral("|"));
+        QCOMPARE(requestsFor(pdf), 2);
+        QCOMPARE(requestsFor(doc), 0);
     }
 
     // A second report asked for while one downloads is refused with a message, whether the
